The menu layout tests say too little about a layout that is accepted. They compare mostly counts, and Help's screen record is written with the same values the reader falls back on, so a short record's defaults cannot be told from values read from the file. The largest permitted screen and group are not tried, and the case named for sixty-five widgets builds sixty-six. I want these tests to check the widgets and record actually held, to pin the widget, row and child limits from both sides, and to show that a refused layout gives a reason and does not spoil a later one.

The heart of these tests is one layout, `EveryKind`, whose first screen is Main and whose second is Help. After it is accepted, the tests compare the number of objects per kind, the number of screens and a few group figures. Counts are a weak witness, because a menu with the right number of pictures, texts and groups in the wrong order, or with headers attached to the wrong widgets, gives the same totals.

The sharper problem is in the size table test. It shortens the screen record and then expects `m_background` to be -1, `m_carouselGlideX` to be 1 and `m_gateValue` to be -1. But Help is built with default `ScreenOptions`, whose values for those fields are also -1, 1 and -1. The expected value is the same whether the reader takes it from the file or fills it in.

Take the record cut to 40 bytes. At present Help is written with a background of -1, the cut loses it, and the reader should supply -1. A reader that somehow still got hold of the written value would also pass. With a written background of 0, the same cut must give -1, and a wrong 0 fails the check.

The record of 80 bytes shows both sides at once. With the new options the file carries background 0 and default focus 1 below offset 80, so both must read back as written. The nine bytes from offset 80 and the gate value of 7 are cut away, so those bytes must be 0, 0, 0, 0, 0, 1, 1, 0, 0 and the gate value must be -1. Today the only check on the background is skipped for this size, because 80 is above 72.

So I give Help options that differ from the defaults in every field: both events named, background 0, default focus 1, a gate value of 7, and each of the nine bytes flipped between 0 and 1. I keep background 0 and focus 1 because both are small, ordinary indexes for a layout with two screens and two buttons on Help. Flipping the bytes means a swap between two of them that share a default goes unnoticed, which I accept, since the question here is whether a value was read or defaulted.

The expectation then depends on the size of the file's record. From 72 bytes on I expect both events as written, from 80 bytes on the background and focus, and from `kScreenRecordBytes` on the rest. I add a record of 72 bytes, which ends after the events and so needs defaults for everything behind them. For the 40-byte record I leave the events unchecked. The existing expectations for the shortened records keep their values. Only the case with longer records changes, from the default to the written value, and that is a stricter demand.

For the widgets I want one function that says what the menu of `EveryKind` looks like, because the basic test and the size table test repeat the same count loop. It compares the counts, both screen names, Main's eight kinds in order, the two rows of Main's group, and Help's two buttons with three rows of one picture each. Main's widgets all share the same default x today, so I give each its own, 0.05 times its index, and compare the header's x. A header that lands on the wrong widget then shows up.

The present test also carries a remark that the group's children sit at the group's position plus their own, yet nothing beneath it looks at a position. I do not carry the remark over. Checking it would depend on exactly when the group places its children, which still has to be confirmed, so I compare only what the layout header states for top-level widgets.

The limits are the next gap. The refusal case for too many widgets puts 58 pictures on top of Main's eight, which makes 66, although its name promises sixty-five. A reader whose limit was 65 by mistake would still refuse 66 and pass. With 57 pictures the screen has 65 widgets, one past `kMaxScreenWidgets`, and that mistake is caught.

A refusal alone also cannot show that the largest permitted layout works. I therefore add accepted layouts at the limits: Main with 64 widgets, a group of four rows, and a group row of eight children. Each checks the number of widgets on Main, the rows of the group and the children of its first row, and then that Help follows intact with its two buttons. The two extra rows in the four-row case each hold a picture, so the case does not also depend on how empty rows are treated.

I considered folding these into the refusal parameters with a flag for the expected outcome. The refusal test goes on to update and draw an empty menu, though, and an accepted menu needs different checks altogether. A separate parameterised test keeps each body straight and its case names readable.

The refusal test stops once it has seen that nothing is drawn. `Refusal()` is documented as the reason the last layout was refused and as empty otherwise, so I expect it to be non-empty at that point. Then the same controller takes an undamaged `EveryKind`, must hold the full menu and must have an empty reason again. This matters for refusals found partway through the reading, which could leave counters behind. The check goes after the update and the draw so that those still run on the refused menu.

The test with too many screens already attaches the reduced layout to the same controller. There I make the acceptance an assertion and also check that 64 screens are held and that the last is S63, so that accepting the bytes while dropping a screen cannot pass. The test with stray kind bytes gains the full comparison too. Its claim is that what follows an unknown kind is read undisturbed, and eight widgets plus the group count do not prove that by themselves.

The helpers use fatal assertions wherever a later step would index into something missing. Since a fatal failure in a helper only leaves the helper, callers that go on to use Help's record wrap the call in `ASSERT_NO_FATAL_FAILURE`. Everything stays within the test code and relies on accessors the controller, screens and groups already offer, so no behaviour of the menus changes.

@@ -2,7 +2,8 @@
  * Builds menu layouts in memory, writes them as bytes and checks which of them a
  * MenuPageController accepts and what it then holds. Nearly all tests start from one layout with
  * every widget kind and change its source, its size table or the written bytes. Accepted layouts
- * are compared by their counts per kind, while refused ones must leave a menu without screens. The
+ * are compared by their counts per kind and by the widgets and screen record they hold, while
+ * refused ones must leave a menu without screens that still takes a later layout. The
  * tests reach into the shared layout by index, so its order of screens and widgets matters to
  * them.
  */
@@ -15,6 +16,28 @@
 
 namespace
 {
+/// Options for Help's record that differ from the reader's defaults in every field, so that a
+/// value read from the file can be told from one filled in.
+MenuLayoutWriter::ScreenOptions HelpOptions()
+{
+    MenuLayoutWriter::ScreenOptions options;
+    options.m_enterEvent = "help_enter";
+    options.m_backEvent = "help_back";
+    options.m_background = 0;
+    options.m_defaultFocus = 1;
+    // Each of these bytes is 0 or 1 by default and is turned into the other here.
+    for (uint8_t& byte : options.m_bytes80to88)
+        byte = uint8_t(byte == 0 ? 1 : 0);
+    options.m_gateValue = 7;
+    return options;
+}
+
+/// The x of Main's top-level widget at an index, different for each of them.
+float MainWidgetX(size_t index)
+{
+    return 0.05f * float(index);
+}
+
 /// One screen of every kind: a picture, a text, a group of two rows (picture; text and movie
 /// frame), a movie frame, a bar, a list, an icon and a choice; and a second screen.
 MenuLayoutSource EveryKind()
@@ -36,7 +59,11 @@
                  Widget(EMenuWidgetKind_List, MenuLayoutWriter::ListRecord(white, "LIST", 3, 0)),
                  Widget(EMenuWidgetKind_Icon, MenuLayoutWriter::IconRecord(white, 4, 5, kMenuNoAction)),
                  Widget(EMenuWidgetKind_Choice, MenuLayoutWriter::ChoiceRecord({1, 2}, 0, "choice"))}));
-    source.m_screens.push_back(ButtonColumn("Help", 2));
+    // Each top-level widget has its own place, so that a header read for the wrong one is noticed.
+    std::vector<MenuWidgetSource>& widgets = source.m_screens[0].m_rows[0];
+    for (size_t i = 0; i < widgets.size(); ++i)
+        widgets[i].m_rect[0] = MainWidgetX(i);
+    source.m_screens.push_back(ButtonColumn("Help", 2, HelpOptions()));
     return source;
 }
 
@@ -59,29 +86,87 @@
 // plus one for each of Help's two buttons, 1 + 2 = 3, and 2 * 3 stands for three more widgets in
 // each button.
 constexpr KindCounts kEveryKindCounts{{2, 2 + 2 * 3, 2, 1 + 2, 2, 1, 1, 1, 1}};
-}
-
-TEST(MenuLayout, BuilderLayoutReadsBackWithItsCountsPerKind)
-{
-    ServiceScope services;
-    MenuPageController controller;
-    ASSERT_TRUE(Attach(controller, EveryKind(), 37));
+
+/// Checks that the widget is a group whose rows hold children of the kinds given, in order.
+void ExpectGroupRows(const MenuWidget& widget, const std::vector<std::vector<EMenuWidgetKind>>& rows)
+{
+    // The cast below holds only for a group.
+    ASSERT_EQ(uint32_t(widget.Kind()), uint32_t(EMenuWidgetKind_Group));
+    const auto& group = static_cast<const MenuGroupWidget&>(widget);
+    ASSERT_EQ(group.RowCount(), rows.size());
+    for (uint32_t row = 0; row < group.RowCount(); ++row)
+    {
+        ASSERT_EQ(group.ChildCount(row), rows[row].size()) << "row " << row;
+        for (uint32_t i = 0; i < group.ChildCount(row); ++i)
+            EXPECT_EQ(uint32_t(group.Child(row, i)->Kind()), uint32_t(rows[row][i])) << "row " << row << " child " << i;
+    }
+}
+
+/// Checks that the controller holds the whole menu of EveryKind: the counts per kind, both screens
+/// and their widgets in file order.
+void ExpectEveryKindMenu(const MenuPageController& controller)
+{
     const KindCounts counts = CountsOf(controller);
     for (uint32_t kind = 0; kind <= kMenuWidgetKinds; ++kind)
         EXPECT_EQ(counts.m_counts[kind], kEveryKindCounts.m_counts[kind]) << "kind " << kind;
-    EXPECT_EQ(controller.ScreenCount(), 2u);
-    // Only top-level widgets count here: Main has eight, and the three children inside its group
-    // are left out.
-    EXPECT_EQ(controller.Screen(0)->WidgetCount(), 8u);
+    ASSERT_EQ(controller.ScreenCount(), 2u);
+    EXPECT_STREQ(controller.Screen(0)->Name(), "Main");
+    EXPECT_STREQ(controller.Screen(1)->Name(), "Help");
+    // Only top-level widgets count here: Main has eight, one of each kind in the order of its
+    // source, and the three children inside its group are left out.
+    const EMenuWidgetKind kinds[8] = {EMenuWidgetKind_Picture, EMenuWidgetKind_Text, EMenuWidgetKind_Group,
+                                      EMenuWidgetKind_MovieFrame, EMenuWidgetKind_Bar, EMenuWidgetKind_List,
+                                      EMenuWidgetKind_Icon, EMenuWidgetKind_Choice};
+    ASSERT_EQ(controller.Screen(0)->WidgetCount(), 8u);
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        const MenuWidget& widget = *controller.Screen(0)->Widget(i);
+        EXPECT_EQ(uint32_t(widget.Kind()), uint32_t(kinds[i])) << "widget " << i;
+        EXPECT_FLOAT_EQ(widget.Header().m_x, MainWidgetX(i)) << "widget " << i;
+    }
+    ExpectGroupRows(*controller.Screen(0)->Widget(2),
+                    {{EMenuWidgetKind_Picture}, {EMenuWidgetKind_Text, EMenuWidgetKind_MovieFrame}});
+    ASSERT_EQ(controller.Screen(1)->WidgetCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+        ExpectGroupRows(*controller.Screen(1)->Widget(i),
+                        {{EMenuWidgetKind_Picture}, {EMenuWidgetKind_Picture}, {EMenuWidgetKind_Picture}});
+}
+
+/// Checks Help's record as read from `fileSize` bytes: fields the file reaches hold what
+/// HelpOptions gave them, and the others hold their defaults.
+void ExpectHelpRecord(const MenuScreenRecord& record, uint32_t fileSize)
+{
+    const MenuLayoutWriter::ScreenOptions written = HelpOptions();
+    // The name and both events fill the first 72 bytes; the background and the focus end at 80.
+    if (fileSize >= 72)
+    {
+        EXPECT_STREQ(record.m_enterEvent, written.m_enterEvent.c_str());
+        EXPECT_STREQ(record.m_backEvent, written.m_backEvent.c_str());
+    }
+    const bool focusReached = fileSize >= 80;
+    EXPECT_EQ(record.m_background, focusReached ? written.m_background : -1);
+    EXPECT_EQ(record.m_defaultFocus, focusReached ? written.m_defaultFocus : 0);
+    const bool endReached = fileSize >= kScreenRecordBytes;
+    const uint8_t defaults[9] = {0, 0, 0, 0, 0, 1, 1, 0, 0};
+    const uint8_t held[9] = {record.m_noHistory, record.m_clearsHistory, record.m_ignoresBack,
+                             record.m_backWhenNothingFocusable, record.m_carouselSteps, record.m_carouselGlideX,
+                             record.m_carouselGlideY, record.m_carouselNeedsHidden, record.m_flags};
+    for (uint32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(uint32_t(held[i]), uint32_t(endReached ? written.m_bytes80to88[i] : defaults[i])) << "byte " << 80 + i;
+    EXPECT_EQ(record.m_gateValue, endReached ? written.m_gateValue : -1);
+}
+}
+
+TEST(MenuLayout, BuilderLayoutReadsBackWithItsCountsPerKind)
+{
+    ServiceScope services;
+    MenuPageController controller;
+    ASSERT_TRUE(Attach(controller, EveryKind(), 37));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKindMenu(controller));
+    ExpectHelpRecord(controller.Screen(1)->Record(), kScreenRecordBytes);
     EXPECT_EQ(controller.AnimationCount(), 1u);
     EXPECT_EQ(controller.TextureGroup(), 37u);
     EXPECT_STREQ(controller.GetScreenName(), "Main");
-    // The group's children sit at the group's position plus their own.
-    const auto* group = static_cast<const MenuGroupWidget*>(controller.Screen(0)->Widget(2));
-    // The cast to the group type holds because index 2 of Main is the group. Its second row has
-    // the text and the movie frame, hence two children.
-    EXPECT_EQ(group->RowCount(), 2u);
-    EXPECT_EQ(group->ChildCount(1), 2u);
 }
 
 /// Size tables of other tools: records longer than this program's (extra bytes skipped) or a
@@ -110,27 +195,71 @@
     const std::vector<uint8_t> bytes = MenuLayoutWriter::Write(source, sizes);
     MenuPageController controller;
     ASSERT_TRUE(controller.AttachLayout(bytes.data(), uint32_t(bytes.size()), 36));
-    const KindCounts counts = CountsOf(controller);
-    for (uint32_t kind = 0; kind <= kMenuWidgetKinds; ++kind)
-        EXPECT_EQ(counts.m_counts[kind], kEveryKindCounts.m_counts[kind]) << "kind " << kind;
-    EXPECT_STREQ(controller.Screen(1)->Name(), "Help");
-    const MenuScreenRecord& record = controller.Screen(1)->Record();
-    // The background is checked only where the shortened record no longer reaches it. Going by the
-    // case names the full record has 92 bytes: 92 - 52 = 40 is within 72 and is checked, 92 - 12 =
-    // 80 is not.
-    if (change < 0 && sizes.m_sizes[1] <= 72)
-    {
-        EXPECT_EQ(record.m_background, -1) << "a missing background is the default";
-    }
-    // Expected for every size in the list, whether the record was lengthened or cut.
-    EXPECT_EQ(record.m_carouselGlideX, 1);
-    EXPECT_EQ(record.m_gateValue, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKindMenu(controller));
+    // Help was written with no default value in its record, so a field that a short record lost
+    // must differ from what was written.
+    ExpectHelpRecord(controller.Screen(1)->Record(), sizes.m_sizes[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuLayoutSizes,
                          testing::Values(std::pair{"RecordsEightBytesLonger", 8}, std::pair{"ScreenRecordOf80", -12},
-                                         std::pair{"ScreenRecordOf40", -52}),
+                                         std::pair{"ScreenRecordOf72", -20}, std::pair{"ScreenRecordOf40", -52}),
                          [](const auto& entry) { return std::string(entry.param.first); });
+
+/// Layouts that reach a limit without passing it; the refusals further down go one past the same
+/// limits.
+struct LayoutAtLimit
+{
+    const char* m_name;
+    uint32_t m_widgets;             ///< Main's top-level widgets once filled
+    uint32_t m_rows;                ///< rows of Main's group
+    uint32_t m_firstRowChildren;    ///< children in the group's first row
+    std::function<void(MenuLayoutSource&)> m_fill;
+};
+
+class MenuLayoutLimits : public testing::TestWithParam<LayoutAtLimit>
+{
+};
+
+TEST_P(MenuLayoutLimits, LayoutAtTheLimitIsHeldWhole)
+{
+    ServiceScope services;
+    MenuLayoutSource source = EveryKind();
+    GetParam().m_fill(source);
+    MenuPageController controller;
+    ASSERT_TRUE(Attach(controller, source));
+    EXPECT_EQ(controller.Screen(0)->WidgetCount(), GetParam().m_widgets);
+    const auto* group = static_cast<const MenuGroupWidget*>(controller.Screen(0)->Widget(2));
+    EXPECT_EQ(group->RowCount(), GetParam().m_rows);
+    EXPECT_EQ(group->ChildCount(0), GetParam().m_firstRowChildren);
+    // The screen after the filled one is still read from its right place.
+    EXPECT_STREQ(controller.Screen(1)->Name(), "Help");
+    EXPECT_EQ(controller.Screen(1)->WidgetCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MenuLayoutLimits,
+    testing::Values(
+        LayoutAtLimit{"SixtyFourWidgetsOnAScreen", 64, 2, 1,
+                      [](MenuLayoutSource& source) {
+                          // Main has eight top-level widgets already.
+                          for (int i = 0; i < 56; ++i)
+                              source.m_screens[0].m_rows[0].push_back(
+                                  Widget(EMenuWidgetKind_Picture, MenuLayoutWriter::PictureRecord(0)));
+                      }},
+        LayoutAtLimit{"GroupOfFourRows", 8, 4, 1,
+                      [](MenuLayoutSource& source) {
+                          MenuWidgetSource& group = source.m_screens[0].m_rows[0][2];
+                          for (int i = 0; i < 2; ++i)
+                              group.m_rows.push_back(
+                                  {Widget(EMenuWidgetKind_Picture, MenuLayoutWriter::PictureRecord(0))});
+                      }},
+        LayoutAtLimit{"GroupRowOfEightChildren", 8, 2, 8,
+                      [](MenuLayoutSource& source) {
+                          MenuWidgetSource& group = source.m_screens[0].m_rows[0][2];
+                          group.m_rows[0].assign(8, Widget(EMenuWidgetKind_Picture, MenuLayoutWriter::PictureRecord(0)));
+                      }}),
+    [](const auto& entry) { return std::string(entry.param.m_name); });
 
 /// Layouts refused whole: the menu then has no screens and ignores screen requests.
 struct RefusedLayout
@@ -172,6 +301,11 @@
     controller.Update(inputs);
     controller.Draw(target);
     EXPECT_TRUE(target.m_quads.empty());
+    EXPECT_STRNE(controller.Refusal(), "");
+    // Whatever was built before the refusal must not show in the next layout.
+    ASSERT_TRUE(Attach(controller, EveryKind()));
+    ExpectEveryKindMenu(controller);
+    EXPECT_STREQ(controller.Refusal(), "");
 }
 
 // Each case changes one thing in a layout that is otherwise accepted, so the refusal can be put
@@ -187,8 +321,8 @@
         RefusedLayout{"DesignHeightZero", [](MenuLayoutSource& source, MenuSizeTable&) { source.m_designHeight = 0; }},
         RefusedLayout{"SixtyFiveWidgetsOnAScreen",
                       [](MenuLayoutSource& source, MenuSizeTable&) {
-                          // Added to Main's eight top-level widgets, these make 66.
-                          for (int i = 0; i < 58; ++i)
+                          // Added to Main's eight top-level widgets, these make 65.
+                          for (int i = 0; i < 57; ++i)
                               source.m_screens[0].m_rows[0].push_back(
                                   Widget(EMenuWidgetKind_Picture, MenuLayoutWriter::PictureRecord(0)));
                       }},
@@ -218,7 +352,9 @@
     // The same controller must accept the layout once one screen is dropped, which sets the limit
     // at 64 and shows that a refusal does not spoil a later attach.
     source.m_screens.resize(64);
-    EXPECT_TRUE(Attach(controller, source));
+    ASSERT_TRUE(Attach(controller, source));
+    ASSERT_EQ(controller.ScreenCount(), 64u);
+    EXPECT_STREQ(controller.Screen(63)->Name(), "S63");
 }
 
 TEST(MenuLayout, EveryCutOfALayoutIsRefusedWithoutReadingPastIt)
@@ -255,4 +391,6 @@
     ASSERT_TRUE(Attach(controller, source));
     EXPECT_EQ(controller.Screen(0)->WidgetCount(), 8u);
     EXPECT_EQ(controller.KindCount(EMenuWidgetKind_Group), kEveryKindCounts.m_counts[EMenuWidgetKind_Group]);
-}
+    // The widgets after the stray bytes are the same as without them, in the same order.
+    ExpectEveryKindMenu(controller);
+}
